The global hotkey is meant to fire whatever Num, Caps and Scroll Lock are set to, but the modifiers of these keys are read only when the hotkey is grabbed. If the X keymap changes later, for example through xmodmap or setxkbmap, and Num Lock or Scroll Lock lands on another modifier, the hotkey goes dead while that lock is on, with no hint to the user. A held hotkey should follow such a change on its own, without being bound again. If the new lock states cannot be covered, it must keep working as before.

The hotkey is a set of passive grabs on the root window, one for each mix of lock modifiers. X compares the modifier state of a grab exactly, so a grab for Control alone does not match Control while Num Lock is on. That is why `grab()` collects `LockMask` and the modifiers of `XK_Num_Lock` and `XK_Scroll_Lock` into `m_lockMask`, and then grabs the key once per entry of `lockVariants()`.

The weakness is that this calculation happens at one moment only. The comment above it says that the keymap chooses these modifiers, yet nothing reacts when the keymap chooses differently. `nativeEventFilter()` returns false for every event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so an event that announces a new keymap passes by without effect.

Take a hotkey with Control, so `m_modifiers` is 4, on a keymap with Num Lock on Mod2 and Scroll Lock on no modifier. `m_lockMask` is then 2 | 16, which is 18, and the grabs cover the lock mixes 0, 2, 16 and 18. Now the user puts Scroll Lock on Mod3, which is 32. With Scroll Lock on, the key arrives with state 36. No grab has that modifier value, so the server delivers the press to the focused window and the hotkey appears broken.

Under the new lines the keymap event leads to a mask of 50. The mixes that the old mask does not contain are 32, 34, 48 and 50, and exactly these are grabbed in addition. A press with state 36 now matches the grab for 4 | 32. The later modifier check in the filter probably strips `m_lockMask` from the state, so the member has to carry the new value too, and it does.

The event to look for is an XKB one. Qt's xcb plugin works with XKB and selects its map and new-keyboard notifications on the same connection, so they should reach the filter; this is worth confirming on a real server. An XKB event has the extension's first event number as its type and its kind in the second byte, which `xcb_generic_event_t` calls `pad0`. Comparing `pad0` with `XkbMapNotify` and `XkbNewKeyboardNotify` first is cheap, and `XkbQueryExtension` then confirms that the event really belongs to XKB. This needs no further header or library.

Noticing the event is not enough, because `XkbKeysymToModifiers` answers from the keymap that Xlib keeps on the client side. Xlib renews that copy when it processes the keymap events itself, but here Qt takes the events through xcb. A second call would therefore probably return the old modifiers. I fetch a fresh map with `XkbGetMap`, limited to key symbols and the modifier map, and search it for the two lock symbols. `grab()` uses the same function, so binding a new combination after a keymap change also starts from current data.

If `XkbGetMap` returns null, for instance because the server has no XKB, the function falls back to the two `XkbKeysymToModifiers` calls that `grab()` makes today. Such a server sends no XKB events either, so the hotkey behaves there as it does now. The modifier map of the fetched keymap is tested before use, since it may be absent when no key carries a modifier.

The obvious short solution is to call `grab(m_keyCode, m_modifiers)` again from the filter. I decide against it for two reasons. It begins with `ungrab()` and gives everything up on failure, so one foreign grab on a new lock mix would kill a hotkey that worked a moment earlier. It also sets `m_down` to false, so if the user holds the key during the change, the next auto-repeat press could count as a fresh one and toggle the list again.

Instead I work on the difference. Each mix is a subset of the bits of its mask, so a mix is new exactly when it has a bit outside the old mask, and obsolete exactly when it has a bit outside the new one. If Num Lock moves from Mod2 to Mod3, the mask goes from 18 to 34. The mixes 32 and 34 are added, 16 and 18 are dropped, and 0 and 2 are not touched. `m_down` keeps its value throughout.

The order matters. The new mixes are grabbed first, and the obsolete ones are released only when all of that has succeeded. If another client holds one of the new mixes, the server answers with BadAccess, which is 10. I then release the new mixes and put the old mask back, so the hotkey covers the same lock states as before the event. Releasing a mix that was refused is harmless, because ungrabbing affects only our own client's grabs.

This failure is not reported to anyone. `grab()` has a return value for its caller, and `platform/hotkey.cpp` stores it as a status, but an event filter has no such recipient. Since the working part of the hotkey survives, and the next keymap event tries again, I find that acceptable. When the mask has not changed, both lists are empty and the only cost is fetching the map.

To share the requests between binding and following, I move the checked grab loop and the ungrab loop into two local functions, `grabKeys` and `releaseKeys`. `grabKeys` still returns the first X error code or `grabbed`, and `grab()` still lets go of everything when the status is not `grabbed`. These are free functions rather than members, because the class declaration can then stay as it is.

The filter still returns false for the keymap event. Qt needs the same event to renew its own keymap, and swallowing it would break text input across the application. The key code also stays the one that the caller passed in. If a new layout places the wanted symbol on another physical key, choosing that key remains a matter for the caller, which looks up the code before it calls `grab()`.

A test needs an X server such as Xvfb and a second client that changes the keymap. It should bind a combination, put Scroll Lock on a free modifier, switch it on, send the key, and expect one `activated()`. A second case should let another client hold one of the new mixes beforehand and check that the combination still fires with the locks off. A third should change the mapping while the key is held and expect no further signal from auto-repeat.

@@ -16,6 +16,36 @@
 {
     auto *app = qGuiApp;
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Whether the event tells of a new keymap (xmodmap, setxkbmap, another keyboard). Qt selects these XKB events.
+bool isKeymapChange(Display *display, const xcb_generic_event_t *event)
+{
+    // The second byte of an XKB event is its kind.
+    if (event->pad0 != XkbMapNotify && event->pad0 != XkbNewKeyboardNotify)
+        return false;
+    int firstEvent = 0;
+    return XkbQueryExtension(display, nullptr, &firstEvent, nullptr, nullptr, nullptr)
+        && (event->response_type & ~0x80) == firstEvent + XkbEventCode;
+}
+
+// The modifiers of Caps, Num and Scroll Lock. The keymap is fetched anew: Xlib's own copy misses the changes,
+// as Qt takes the events.
+quint32 lockModifiers(Display *display)
+{
+    quint32 locks = LockMask;
+    XkbDescPtr keymap = XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keymap)
+        return locks | XkbKeysymToModifiers(display, XK_Num_Lock) | XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    for (int key = keymap->min_key_code; keymap->map->modmap && key <= keymap->max_key_code; ++key) {
+        const KeySym *syms = XkbKeySymsPtr(keymap, key);
+        for (int i = 0; i < XkbKeyNumSyms(keymap, key); ++i) {
+            if (syms[i] == XK_Num_Lock || syms[i] == XK_Scroll_Lock)
+                locks |= keymap->map->modmap[key];
+        }
+    }
+    XkbFreeKeyboard(keymap, 0, True);
+    return locks;
 }
 
 // Without X11 nothing can be grabbed; say why once, not at every rebinding.
@@ -27,6 +57,36 @@
     reported = true;
     qWarning("Zeitfalter: Ohne X11 kann kein globaler Hotkey belegt werden; ein zweiter Start von zeitfalter "
              "blendet die Liste ein und aus (als Tastenkürzel der Arbeitsumgebung belegen)");
+}
+
+// Grabs the key with each of the lock variants; the first X error code, or grabbed.
+int grabKeys(xcb_connection_t *connection, quint32 root, quint32 keyCode, quint32 modifiers,
+             const QList<quint32> &variants)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const quint32 variant : variants) {
+        // owner_events off: while the grab is active every key goes to the root, also when our panel has
+        // the focus, so the release of the key is always seen.
+        cookies.append(xcb_grab_key_checked(connection, 0, root, quint16(modifiers | variant),
+                                            xcb_keycode_t(keyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int status = GlobalHotKey::grabbed;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            if (status == GlobalHotKey::grabbed)
+                status = error->error_code;
+            std::free(error);
+        }
+    }
+    return status;
+}
+
+void releaseKeys(xcb_connection_t *connection, quint32 root, quint32 keyCode, quint32 modifiers,
+                 const QList<quint32> &variants)
+{
+    for (const quint32 variant : variants)
+        xcb_ungrab_key(connection, xcb_keycode_t(keyCode), root, quint16(modifiers | variant));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -69,29 +129,12 @@
     xcb_connection_t *connection = native->connection();
 
     // The lock keys sit on modifiers the keymap chooses (Num Lock is usually Mod2); a grab must cover each mix.
-    quint32 locks = LockMask;
-    locks |= XkbKeysymToModifiers(display, XK_Num_Lock);
-    locks |= XkbKeysymToModifiers(display, XK_Scroll_Lock);
-    m_lockMask = locks & ~xModifiers & 0xff;
+    m_lockMask = lockModifiers(display) & ~xModifiers & 0xff;
     m_keyCode = xKeyCode;
     m_modifiers = xModifiers;
     m_root = DefaultRootWindow(display);
 
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint32 variant : lockVariants()) {
-        // owner_events off: while the grab is active every key goes to the root, also when our panel has
-        // the focus, so the release of the key is always seen.
-        cookies.append(xcb_grab_key_checked(connection, 0, m_root, quint16(xModifiers | variant),
-                                            xcb_keycode_t(xKeyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int status = grabbed;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            if (status == grabbed)
-                status = error->error_code;
-            std::free(error);
-        }
-    }
+    const int status = grabKeys(connection, m_root, m_keyCode, m_modifiers, lockVariants());
     m_grabbed = true;
     m_down = false;
     if (status != grabbed)
@@ -109,9 +152,7 @@
     if (!native)
         return;
     xcb_connection_t *connection = native->connection();
-    for (const quint32 variant : lockVariants())
-        xcb_ungrab_key(connection, xcb_keycode_t(m_keyCode), m_root, quint16(m_modifiers | variant));
-    xcb_flush(connection);
+    releaseKeys(connection, m_root, m_keyCode, m_modifiers, lockVariants());
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -120,8 +161,27 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & ~0x80;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        auto *native = x11();
+        if (!native || !isKeymapChange(native->display(), event))
+            return false;
+        // The lock keys may sit on other modifiers now; only the mixes that differ are grabbed or released.
+        const quint32 heldMask = m_lockMask;
+        const quint32 lockMask = lockModifiers(native->display()) & ~m_modifiers & 0xff;
+        QList<quint32> dropped = lockVariants();
+        dropped.removeIf([lockMask](quint32 variant) { return !(variant & ~lockMask); });
+        m_lockMask = lockMask;
+        QList<quint32> added = lockVariants();
+        added.removeIf([heldMask](quint32 variant) { return !(variant & ~heldMask); });
+        xcb_connection_t *connection = native->connection();
+        if (grabKeys(connection, m_root, m_keyCode, m_modifiers, added) == grabbed) {
+            releaseKeys(connection, m_root, m_keyCode, m_modifiers, dropped);
+        } else {
+            releaseKeys(connection, m_root, m_keyCode, m_modifiers, added);
+            m_lockMask = heldMask; // the earlier mixes are still held and go on working
+        }
+        return false; // Qt reads its own keymap anew on the same event
+    }
     // Press and release share one layout.
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (key->event != m_root || key->detail != m_keyCode)
